The operations example always works in the current folder and deletes its store after the last check. So it cannot run from a read-only folder, two runs from the same folder get in each other's way, and after a successful run there is no file left to look at.

Let the user name an existing folder to work in, and add `--keep`, which leaves the store in place and prints where its file is. Arguments that make no sense should give a usage line and a failing exit status instead of being ignored. Without arguments, the program should behave as it does today.

The program has a fixed place and a fixed end. `open_store()` starts by removing and recreating "operations-store" relative to the current folder, and `main()` finishes with `CvDbSingleton::delete_instance()` followed by `remove_all("operations-store")`. `main()` takes no parameters, so whatever stands on the command line is silently dropped.

That is awkward in two ways. The place matters when the current folder is not writable, or when two runs share it: the second run would remove the first one's store while it is still in use. The end matters because the finished store is a useful thing to open in an SQLite shell: it shows what the operations actually wrote. Today such a file survives only when something goes wrong, because a failed `check` calls `std::exit(1)` before the clean-up is reached.

The obvious way to choose the place is to pass a path into `open_store()` and build every file name from it. I don't want that. The text between the `//! [init_open_db]` markers is copied into the reference, and it probably reads best with a literal folder name in it. A parameter there would make the reader wonder where the value comes from, and the same path would have to reach the clean-up in `main()` too. Changing the process's current folder before `open_store()` runs gives the same result and leaves the examples alone. It is a process-wide setting, but this is a small standalone program and the change happens before the store is created.

The two wishes are independent, so I make them two arguments: `--keep` as a flag and the folder as a plain positional argument. An `Options` struct holds both, with `keep` false and `folder` empty by default. An empty `folder` means that the current folder stays as it is, so a run without arguments takes the same path as now: it recreates the store folder, goes through the examples, closes the store and removes the folder.

Parsing needs a few decisions. An argument that begins with '-' and is not `--keep` is rejected, because a typing error should not be taken for a folder name. A second folder is rejected, since there is no sensible meaning for it. An empty argument is rejected as well: it usually comes from an unset shell variable, and quietly falling back to the current folder would recreate "operations-store" in a place the user did not mean. A folder whose name really begins with a dash can still be given as "./-name". Repeating `--keep` is harmless.

Take `operations --keep /tmp/work` as an example. Under the present code both arguments are ignored: the store is created under the current folder, and it is gone when the program ends. Under the new code the program moves to /tmp/work, creates "operations-store" there, leaves it in place and prints "kept /tmp/work/operations-store/corvan". With `operations --kep`, the present code runs all the examples and deletes the store, so the user learns nothing about the mistake. The new code prints the usage line to `std::cerr` and returns 2 before it touches any file.

A folder that does not exist, or that cannot be entered, is a different kind of error: the command line is well formed, but the environment does not fit. I use the overload of `std::filesystem::current_path` that takes a `std::error_code`, so the user gets one line with the folder and the system's message instead of an uncaught exception. The program then returns 1, the same status that a failed `check` gives, while 2 is left for wrong usage. I don't create a missing folder, because a mistyped path would otherwise leave a stray directory tree behind. The usage comment says that the folder must exist.

The order at the end is important. The store has to be closed before its path is announced, so that nobody opens the file while this process still holds a connection. `delete_instance()` closes and destroys the instance, so it stays first in both cases, and only the removal depends on `options.keep`. I print the absolute path, because after the change of folder a relative one would be misleading to someone reading it in their own shell. A kept store does not disturb a later run, since `open_store()` removes the old folder before it creates a new one. That also means that a second run in the same folder replaces the kept file.

The one difference for existing users is that unknown arguments now fail. The usage comment documents no arguments at all today, so nobody should rely on passing any, but a build script that calls the program still has to be checked for that. The comment itself must change too, because it promises that the store is in the current folder.

A test should pin down four runs: no arguments, which must leave no "operations-store" behind; `--keep` with a temporary folder, which must leave "operations-store/corvan" inside it and exit with 0; an unknown option, which must exit with 2 and create nothing; and a missing folder, which must exit with 1.

@@ -1,7 +1,9 @@
 // Examples of the most used operations. The reference shows the lines between each pair of "//!
 // [name]" markers. The checks after them verify that the example does what it says.
 //
-// Usage: operations. It recreates the folder "operations-store" in the current one.
+// Usage: operations [--keep] [folder]. It recreates the folder "operations-store" in the given
+// folder, which must exist, or else in the current one, and removes it after the last check. With
+// --keep it stays, so that its file "corvan" can be opened with other tools.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/cv_db_singleton.h"
@@ -22,6 +25,38 @@
   if (condition) return;
   std::cerr << "operations: check failed: " << what << "\n";
   std::exit(1);
+}
+
+// What the command line asks for.
+struct Options {
+  bool keep = false;             // leave the store in place at the end
+  std::filesystem::path folder;  // where to work; empty: in the current folder
+};
+
+// False if an argument is empty, an unknown option or a second folder.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      options.keep = true;
+    } else if (argument.empty() || argument.front() == '-' || !options.folder.empty()) {
+      return false;
+    } else {
+      options.folder = argument;
+    }
+  }
+  return true;
+}
+
+// Makes `folder` the current one, so that the examples can keep their short relative paths. An
+// empty path changes nothing.
+bool enter_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::cerr << "operations: cannot work in " << folder.string() << ": " << error.message() << "\n";
+  return false;
 }
 
 void open_store() {
@@ -216,7 +251,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: operations [--keep] [folder]\n";
+    return 2;
+  }
+  if (!enter_folder(options.folder)) return 1;
   open_store();
   auto* store = CvDbSingleton::get_instance();
   save_one_message(store);
@@ -231,6 +272,11 @@
   read_one_message(store);
   read_a_conversation(store);
   delete_messages(store);
-  CvDbSingleton::delete_instance();
-  std::filesystem::remove_all("operations-store");
-}
+  CvDbSingleton::delete_instance();  // closes the file, so that other tools can open it
+  if (options.keep) {
+    const auto file = std::filesystem::absolute("operations-store/corvan");
+    std::cout << "kept " << file.string() << "\n";
+  } else {
+    std::filesystem::remove_all("operations-store");
+  }
+}
